The main gun stops firing when it gets too strong. Once `upgradeLevels[1]` plus `weaponPower` passes 3, the straight, spread and heavy guns still play their firing sound, but no bullet leaves the plane, so one more power item would leave the player worse off.

Strengths 4, 5 and 6 should each fire a fuller pattern than the strength below, for all three gun types, and any strength above 6 should fire like 6. What strengths 0 to 3 fire today must stay exactly as it is, including the heavy gun treating 3 as 2.

The strength of the main gun is `upgradeLevels[1] + weaponPower`: the bought level of the gun plus the power gained from items in this life. `shoot` uses that sum as an index into a table of patterns, `kMainGun` for the straight and spread guns and `kHeavyGun` for the heavy one. Nothing between the addition and the lookup limits the sum.

The lookup goes through `row`, which returns a pointer to the table row when the index lies from 0 up to but not including the table size, and null otherwise. `kMainGun` has four rows, so strengths 0 to 3 find a pattern and strength 4 gets null. `fire` presumably treats a null pattern as nothing to launch, which is the only sensible reading of passing it a pointer.

The heavy gun has the same edge in a slightly different form. Its table has three rows, and `shoot` maps strength 3 to row 2 before the lookup. Strength 4 is passed through unchanged, so it asks for index 4 in a table of three rows and also gets null.

In both branches `playSoundEffect` runs before the lookup. The player therefore hears a gun that is not shooting, which is worse than a plain cap because the feedback says the opposite of what happens. Whether a normal battle reaches strength 4 depends on how `getProps` raises `weaponPower`, which still has to be checked. Even if it stops at 3 today, the gun code should not turn extra power into silence.

The smallest remedy would be to clamp the index to the last existing row. That ends the silence, but an item collected at strength 3 would then change nothing in the bullets. Since the tables already describe power as a growing set of shots, the natural extension is three more strengths with patterns of their own, with a clamp only beyond those. I stop at 6 because a gun at level 3 with three steps of item power reaches exactly that, and because the patterns would soon be wider than the plane needs.

For the straight and spread guns I keep the rule that each strength from 2 on contains all shots of the one below, in the same order, and appends one mirrored pair with the left shot first. Strength 4 adds a pair at 0.15 plane widths from the centre, strength 5 one at 0.45 and strength 6 one at 0.55. That gives eight, ten and twelve shots, after the six of strength 3.

The start positions matter as much as the headings here, because one table serves two guns. The spread gun uses the angle, while the straight gun passes `false` for the aimed argument and ignores it. Two shots with the same start would therefore fly on top of each other in the straight gun. Every new pair has its own distance from the centre, so the straight gun gains separate columns. For the spread gun the new headings are 6, 20 and 45 degrees, which fill the gaps around the existing 12 and 30 and then widen the fan.

The heavy rows grow in the same way from the six shots of row 2. Because strength 3 shares that row, strength 4 is the fourth row, at index 3, and every later strength also sits one index below its own number. I put this mapping in a small function, `heavyRow`, instead of storing a duplicate row for strength 3. It returns the strength unchanged below 3 and one less from 3 on, so strength 3 still gives 2.

The heavy branch also passes the mapped number to the bullet as its level, and today no heavy bullet is launched with a level above 2. `HalvexBullet` documents that its level picks the picture variant of kinds 0 and 1 only, so a larger number is probably harmless for the heavy kind. I still cap it at 2 with `kHeavyTopLevel`, because the new strengths are meant to add shots, not to hand the bullet a value it has never received. The straight and spread guns keep passing `upgradeLevels[1]`.

For strengths beyond the tables I add `rowOrLast`, which limits the index to the last row and then calls `row`. Changing `row` itself would be shorter, but it is a general helper, and any other table read through it would quietly change its answer for a level that is too high. That is a separate decision. Since `rowOrLast` limits only the upper end, a negative index still gives null as before. It needs `std::min`, hence the `<algorithm>` include.

Take the spread gun with `upgradeLevels[1]` at 3 and `weaponPower` at 1. At present the strength is 4, `row(kMainGun, 4)` is null, and the volley consists of a sound alone. With the longer table, index 4 is the row of eight shots. At strength 9 the index is limited to 6, so the volley has twelve shots.

With the heavy gun at strength 4, `heavy` is 4 today and the lookup fails. Afterwards `heavyRow(4)` is 3, the row holds eight shots and the bullets are made with level 2. At strength 9 the mapped index 8 is limited to 5, the row of strength 6. At strength 3 the result is what it is now: row 2, six shots, level 2.

The cost is more live bullets. The main gun fires on the even ticks up to 12, so a cycle has six volleys, and at strength 6 that makes 72 bullets against 36 at strength 3. The heavy gun also requires a tick divisible by 3, which leaves ticks 6 and 12, so its cycle goes from 12 bullets to 24. The capacity given to a `SpriteBatchNode` is only a hint, so the batch accepts them, but the feel of the strongest patterns is worth trying in play.

A test can call `shoot` directly on a ready plane and count what arrives in `bulletArray()`. It should pin eight, ten and twelve shots per volley for strengths 4, 5 and 6 with each of the three weapon types, and the same twelve for a strength above 6. It should also pin the counts of strengths 0 to 3, with heavy strengths 2 and 3 both giving six. For the straight gun, checking that the start positions of a volley are all different would guard against a later pair hiding behind an existing one.

@@ -9,6 +9,7 @@
 #include "engine/Ref.hpp"
 #include "engine/SpriteBatchNode.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +32,14 @@
 
 constexpr float k30 = 0.5235988f;
 constexpr float k12 = 0.20943952f;
-
-// Main gun types 0 and 1 by strength, left before right.
+// Headings of the pairs that strengths 4, 5 and 6 add.
+constexpr float k6 = 0.10471976f;
+constexpr float k20 = 0.34906585f;
+constexpr float k45 = 0.7853982f;
+
+// Main gun types 0 and 1 by strength, left before right. From 4 on each
+// strength adds one pair to the pattern before it; the pairs start at
+// different places because the straight gun ignores their headings.
 const Pattern kMainGun[] = {
     {{{0, 0.35f}}},
     {{{-0.05f, 0.35f}}, {{0.05f, 0.35f}}},
@@ -43,13 +50,74 @@
      {{0.25f, 0.05f}, k30},
      {{-0.35f, 0.05f}, -k12},
      {{0.35f, 0.05f}, k12}},
-};
-
-// The heavy gun by strength (3 fires as 2).
+    {{{-0.05f, 0.35f}},
+     {{0.05f, 0.35f}},
+     {{-0.25f, 0.05f}, -k30},
+     {{0.25f, 0.05f}, k30},
+     {{-0.35f, 0.05f}, -k12},
+     {{0.35f, 0.05f}, k12},
+     {{-0.15f, 0.2f}, -k6},
+     {{0.15f, 0.2f}, k6}},
+    {{{-0.05f, 0.35f}},
+     {{0.05f, 0.35f}},
+     {{-0.25f, 0.05f}, -k30},
+     {{0.25f, 0.05f}, k30},
+     {{-0.35f, 0.05f}, -k12},
+     {{0.35f, 0.05f}, k12},
+     {{-0.15f, 0.2f}, -k6},
+     {{0.15f, 0.2f}, k6},
+     {{-0.45f, 0}, -k20},
+     {{0.45f, 0}, k20}},
+    {{{-0.05f, 0.35f}},
+     {{0.05f, 0.35f}},
+     {{-0.25f, 0.05f}, -k30},
+     {{0.25f, 0.05f}, k30},
+     {{-0.35f, 0.05f}, -k12},
+     {{0.35f, 0.05f}, k12},
+     {{-0.15f, 0.2f}, -k6},
+     {{0.15f, 0.2f}, k6},
+     {{-0.45f, 0}, -k20},
+     {{0.45f, 0}, k20},
+     {{-0.55f, -0.05f}, -k45},
+     {{0.55f, -0.05f}, k45}},
+};
+
+// The heavy gun by strength. 3 fires as 2 and has no row of its own, so the
+// last three rows are strengths 4, 5 and 6 (see heavyRow).
 const Pattern kHeavyGun[] = {
     {{{0, 0.35f}}},
     {{{-0.05f, 0.35f}}, {{0.05f, 0.35f}}, {{-0.25f, 0.25f}}, {{0.25f, 0.25f}}},
     {{{-0.05f, 0.65f}}, {{0.05f, 0.65f}}, {{-0.25f, 0.5f}}, {{0.25f, 0.5f}}, {{-0.35f, 0.5f}}, {{0.35f, 0.5f}}},
+    {{{-0.05f, 0.65f}},
+     {{0.05f, 0.65f}},
+     {{-0.25f, 0.5f}},
+     {{0.25f, 0.5f}},
+     {{-0.35f, 0.5f}},
+     {{0.35f, 0.5f}},
+     {{-0.45f, 0.35f}},
+     {{0.45f, 0.35f}}},
+    {{{-0.05f, 0.65f}},
+     {{0.05f, 0.65f}},
+     {{-0.25f, 0.5f}},
+     {{0.25f, 0.5f}},
+     {{-0.35f, 0.5f}},
+     {{0.35f, 0.5f}},
+     {{-0.45f, 0.35f}},
+     {{0.45f, 0.35f}},
+     {{-0.15f, 0.6f}},
+     {{0.15f, 0.6f}}},
+    {{{-0.05f, 0.65f}},
+     {{0.05f, 0.65f}},
+     {{-0.25f, 0.5f}},
+     {{0.25f, 0.5f}},
+     {{-0.35f, 0.5f}},
+     {{0.35f, 0.5f}},
+     {{-0.45f, 0.35f}},
+     {{0.45f, 0.35f}},
+     {{-0.15f, 0.6f}},
+     {{0.15f, 0.6f}},
+     {{-0.55f, 0.2f}},
+     {{0.55f, 0.2f}}},
 };
 
 const Pattern kTransformedVolley = {
@@ -79,6 +147,9 @@
 
 // The main gun fires on the even ticks up to this one of its cycle.
 constexpr int kLastVolleyTick = 12;
+// Heavy bullets are made with no higher level than this, whatever the
+// strength: more strength adds shots only.
+constexpr int kHeavyTopLevel = 2;
 // A cycle ends after the tick that passes these counts.
 constexpr int kMainCycleEnd = 15;
 constexpr int kTransformedCycleEnd = 17;
@@ -91,6 +162,20 @@
 const Row* row(const Row (&table)[N], int index)
 {
     return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
+
+// As row, but an index past the table gives its last row.
+template <class Row, std::size_t N>
+const Row* rowOrLast(const Row (&table)[N], int index)
+{
+    return row(table, std::min(index, int(N) - 1));
+}
+
+// The kHeavyGun index of a strength: 3 shares the row of 2, so every later
+// strength sits one row lower than its number.
+int heavyRow(int strength)
+{
+    return strength >= 3 ? strength - 1 : strength;
 }
 
 // One bullet on the plane's batch and in its bullet array; offsets in plane
@@ -153,17 +238,18 @@
         if (shotCounter > kTransformedCycleEnd)
             shotCounter = 0;
     } else {
+        // The patterns grow up to strength 6; anything above fires as 6.
         const int strength = upgradeLevels[1] + weaponPower;
         if (isVolleyTick(shotCounter)) {
             if (weaponType == HalvexBullet::kStraight || weaponType == HalvexBullet::kSpread) {
                 playSoundEffect("music/player_shoot.ogg");
-                fire(*this, row(kMainGun, strength), weaponType, upgradeLevels[1],
+                fire(*this, rowOrLast(kMainGun, strength), weaponType, upgradeLevels[1],
                      weaponType == HalvexBullet::kSpread);
             } else if (weaponType == HalvexBullet::kHeavy && shotCounter % 3 == 0) {
                 playSoundEffect("music/laser.ogg");
-                // Strength 3 fires the pattern of 2.
-                const int heavy = strength == 3 ? 2 : strength;
-                fire(*this, row(kHeavyGun, heavy), HalvexBullet::kHeavy, heavy, false);
+                const int heavy = heavyRow(strength);
+                fire(*this, rowOrLast(kHeavyGun, heavy), HalvexBullet::kHeavy, std::min(heavy, kHeavyTopLevel),
+                     false);
             }
         }
         if (shotCounter > kMainCycleEnd)
